The player lane tests that go through LaneWorld always put the truck at the origin, so every distance they check is just a proxy's own coordinates. Scenario S1 moves the truck, but it places the truck exactly where its proxy is, at height 0. A lookup that mishandled the truck's height, or the offset between a distant truck and its proxy, could pass unnoticed. We want coverage with the truck elsewhere: which proxy is picked as x, height and z change, the exact 3 m limit, and the distance reported when no proxy is near enough. Existing checks should stay as they are.

LaneWorld::read lays out the registry, takes the memory and calls read_player_lane with the constants 0, 0, 0 as the truck's position. That keeps the tests short, because a proxy at (3.2, 0, 0) is simply 3.2 m away. The cost is that the difference between truck and proxy always equals the proxy's own coordinates. A lookup that ignored its x, y and z arguments would return the same answers for any world read this way.

ScenarioS1 is the test that passes a different position, s.truck_x, s.truck_y and s.truck_z. In that scenario the truck is at (1.75, 0, -50) and so is its proxy, so the distance is 0 and the truck's height is 0. It would catch a lookup that dropped z, since the proxy would then be 50 m away. It would not catch one that dropped the truck's height, and dropping x would only put the proxy 1.75 m away, which is still within the 3 m reach. The height matters in practice, because a road can pass over another one.

So LaneWorld needs a way to run the lookup from a chosen position. I could add a position parameter to read, but its existing parameter is the optional keep pointer, so tests that only want a position would have to pass nullptr first. A mutable truck member would also work, but then the position would be set apart from the call that uses it. I prefer a separate read_from that takes a WorldPosition and does the work, with read forwarding an empty position. WorldPosition defaults to zeros, so existing calls to read still look up from the origin and still hand over the memory through keep.

The first new test uses four places: (0, 0, 0), (600, 0, 0), (600, 12, 0) and (600, 12, -900). Each world holds one proxy 1 m beside every place, and the truck stands at each place in turn. Each place differs from the one before it in a single coordinate: x, then height, then z. If the lookup ignored the truck's height, the truck at (600, 12, 0) would be treated as being at (600, 0, 0), and the second proxy would be returned instead of the third. Ignoring x or z picks the preceding proxy in the same way. I build a fresh world for each position, so the test does not depend on laying out a registry twice in one image.

The second test measures the reach from a truck at (511, 20, -300). A proxy at (514, 20, -300) is exactly 3 m away and has to be accepted, just as 3 m from the origin is. These two x values lie on either side of 512. Records are written as a local position plus 512 times a sector, so the case also checks that a distance across a multiple of 512 m comes out right. All these values are whole numbers that a float holds exactly, so the boundary is not blurred by rounding.

The same test then takes a world with one proxy at the origin and another at (513, 23, -306). With the present read, the truck is at the origin too, so the first proxy is 0 m away and the lookup succeeds with it. With read_from and the truck at (511, 20, -300), the first proxy is about 593 m away. The second differs by 2, 3 and -6 m, which gives the square root of 49, so the result is RecheckPlayer with 7 m and the text "7.000". I compare the number with a tolerance of 1e-6, because I do not want to depend on how the three-dimensional length is computed.

Two comments have to follow. The overview says that distances are simply the coordinates given to player_proxy_at, which no longer holds for tests that place the truck themselves. The comment in ScenarioS1 contrasts the scenario with LaneWorld's origin, and that is now true of read alone.

The new tests rely on the documented contract of read_player_lane: the nearest proxy within 3 m, measured in three dimensions, or else RecheckPlayer with the nearest distance. No production code has to change for them, and no existing expectation is touched.

@@ -21,7 +21,8 @@
 // Checks how read_player_lane picks the player's vehicle out of the traffic registry and which
 // lane, curve and error it reports. LaneWorld gathers slot addresses while a test adds vehicles,
 // and its read writes the registry into the fake image and runs the lookup with the truck at the
-// origin. Distances in the tests are therefore simply the coordinates given to player_proxy_at.
+// origin. Distances in those tests are therefore simply the coordinates given to player_proxy_at.
+// Tests that call read_from place the truck themselves, and their distances count from there.
 // The tests cover the choice among candidates, the error that wins when none will do, and the
 // limits on slot addresses and list length. The last two build their image without LaneWorld.
 const GameBuild& lane_build() { return compiled_eut2_build(); }
@@ -66,9 +67,14 @@
   // hands the memory to the caller, which can then look at the reads made; otherwise it is gone
   // when this returns.
   NativeResult<PlayerLane> read(std::unique_ptr<testing::FakeGameMemory>* keep = nullptr) {
+    return read_from({}, keep);
+  }
+  // The same with the truck at this position instead of the origin.
+  NativeResult<PlayerLane> read_from(const WorldPosition& truck,
+                                     std::unique_ptr<testing::FakeGameMemory>* keep = nullptr) {
     testing::traffic_registry(b, slots);
     auto m = b.memory();
-    auto result = read_player_lane(*m, kBase, lane_build(), 0, 0, 0);
+    auto result = read_player_lane(*m, kBase, lane_build(), truck.x, truck.y, truck.z);
     if (keep) *keep = std::move(m);
     return result;
   }
@@ -192,6 +198,39 @@
   EXPECT_EQ(one.error().distance_text(), "3.200");
 }
 
+TEST(ReadPlayerLane, TheTrucksPositionDecidesWhichProxyIsThePlayers) {
+  // Each place differs from the one before it in a single coordinate: x, then height, then z. A
+  // lookup that ignored one of the truck's coordinates would return the preceding proxy.
+  const WorldPosition places[] = {{0, 0, 0}, {600, 0, 0}, {600, 12, 0}, {600, 12, -900}};
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    LaneWorld w;
+    for (const WorldPosition& p : places) w.add(player_proxy_at(w.b, p.x + 1, p.y, p.z));
+    const auto lane = w.read_from(places[i]);
+    ASSERT_TRUE(lane) << i << ": " << lane.error().message();
+    EXPECT_EQ(lane->vehicle_address, w.proxies[i]) << i;
+  }
+}
+
+TEST(ReadPlayerLane, TheReachIsMeasuredFromTheTruck) {
+  const WorldPosition truck{511, 20, -300};
+  // Exactly 3 m away, with a multiple of the 512 m sector size between the two.
+  LaneWorld w;
+  const std::uint64_t proxy = w.add(player_proxy_at(w.b, 514, 20, -300));
+  const auto lane = w.read_from(truck);
+  ASSERT_TRUE(lane) << lane.error().message();
+  EXPECT_EQ(lane->vehicle_address, proxy);
+
+  // A proxy at the origin is far from this truck. The other is off by 2, 3 and -6 m, so 7 m away.
+  LaneWorld out;
+  out.add(player_proxy_at(out.b, 0, 0, 0));
+  out.add(player_proxy_at(out.b, 513, 23, -306));
+  const auto none = out.read_from(truck);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), NativeErrorKind::RecheckPlayer);
+  EXPECT_NEAR(none.error().distance_m(), 7, 1e-6);
+  EXPECT_EQ(none.error().distance_text(), "7.000");
+}
+
 TEST(ReadPlayerLane, ALaneObjectOfAnotherClassIsNoLane) {
   LaneWorld w;
   VehicleRecord r = player_proxy_at(w.b, 0, 0, 0);
@@ -297,7 +336,7 @@
   b.pe_header(lane_build());
   const testing::ScenarioS1 s = testing::scenario_s1(b, lane_build());
   const auto m = b.memory();
-  // The truck's position comes from the scenario here, not from the origin as in LaneWorld.
+  // The truck's position comes from the scenario here, not from the origin as in LaneWorld's read.
   const auto lane = read_player_lane(*m, kBase, lane_build(), s.truck_x, s.truck_y, s.truck_z);
   ASSERT_TRUE(lane) << lane.error().message();
   EXPECT_EQ(lane->vehicle_address, s.proxy);
